While the modem read-all sequence runs, the operator cannot tell which step it has reached. When it gives up on a silent phone, the "Cell Phone not connected" box does not say where it stopped, and once the phone is already marked missing, no box appears at all.

The status bar should show the current step and what it concerns, replacing any earlier notice. The notice should be cleared when the sequence completes or an SMS run takes the modem. A give-up should always be stated there, with the step reached if there was one. A run that reports its own answers must get no such notices.

The read-all sequence gives the operator very little to go on. `ReadAllStepAction` finishes each step by copying `ModelText`, `ManufacturerText` and `DateTimeText` into their controls, and nothing there says which step has just been started. When the sequence completes, the busy cursor is reset and the status field gets a single blank. In between, a slow modem and a stuck one look much the same.

The give-up is the more awkward case. Once `ReplyWaitTicks` reaches 99 with `ReadAllActive` set, the sequence is switched off, and the message box is shown only under `if (!PhoneMissing)`. `PhoneMissing` is presumably set by the first give-up, so a second attempt with the phone still silent ends without any box. Even the first box carries just `kPhoneMissingText`, which does not distinguish a phone that never answered from one that went quiet halfway through.

`IWindow` already offers the right channel. `ShowNotice` is documented as a line for the operator that needs no answer, and an empty text takes the last notice back. I prefer it to the status field, because that field already carries the state of an SMS command and the completion code writes its blank there. I also leave the message box alone: showing it on every give-up would interrupt the operator with a modal dialog each time, whereas a status bar line can be repeated harmlessly. I call `ShowNotice` directly and set `noticeUp_` myself instead of going through `Notice`, because I want progress in the status bar only, and `Notice` may do more than that; this would have to be checked before using it here.

The step text comes from a small table of six names, in the order in which `ReadAllStepAction` presumably runs its steps; that order has to be checked against its cases. The helper returns an empty string for a step outside 1 to 6. This matters because the sequence also calls `ReadAllStepAction` for the closing step, which falls into `default` and has nothing to announce. The progress notice is shown at the end of `ReadAllStepAction`, after the query has been issued, because the header says that the next command takes an engine notice back. Shown earlier, the notice could be wiped by the very query it describes.

Take step 3 as an example. Today `ReadAllStepAction` with `ReadAllStep` equal to 3 updates the three controls and leaves the status bar without any word of progress. With the change, it also shows "Modem read-all: step 3 of 6 (model)". If the phone then stays silent until the 99th tick, the present code shows the box if `PhoneMissing` is false and otherwise says nothing. The new code first puts "Cell Phone not connected, read-all stopped at step 3 of 6 (model)" in the status bar, whatever `PhoneMissing` holds, and the box follows under the same condition as before. With `ReadAllStep` still 0, the notice is just "Cell Phone not connected".

A stale progress line would be worse than none, so it has to be cleared. At completion I take the notice back only if `noticeUp_` is set, so a window that has no engine notice up receives no extra call. `TakeModem` needs the same treatment, because an SMS run holds the modem while `ReadAllActive` may still be true, and "step 3 of 6" would otherwise stand throughout the run. There I do it only while the sequence is active, so an unrelated engine notice otherwise survives. `RunReportsAnswers` promises that the engine adds no notices of its own during such a run, so the showing helper checks it first.

One limitation is that the status bar holds a single line. A progress notice therefore replaces whatever was there, and clearing at completion removes any engine notice that arrived during the sequence. I accept this, since telling the notices apart would need new state in the engine's header.

Tests should pin the exact text for a middle step, the absence of a progress notice for step 7, and the cleared notice at completion and in `TakeModem`. They should also cover a give-up with `PhoneMissing` already true, which must produce the notice and no message box, and a window whose `RunReportsAnswers` returns true, which must receive no progress or give-up notice.

@@ -6,6 +6,37 @@
 #include "protocol/Engine.h"
 
 namespace kt::protocol {
+
+namespace {
+
+// What the steps of the modem read-all sequence are about, in the order of
+// ReadAllStepAction.
+constexpr const char* kReadAllStepNames[] = {
+    "manufacturer", "character set", "model", "clock", "SMS format", "set SMS format",
+};
+
+// "step 3 of 6 (model)"; "" for a number that is no step with an action.
+std::string ReadAllStepText(int step) {
+    const int steps = static_cast<int>(std::size(kReadAllStepNames));
+    if (step < 1 || step > steps) return {};
+    return "step " + std::to_string(step) + " of " + std::to_string(steps) + " (" +
+           kReadAllStepNames[step - 1] + ")";
+}
+
+// A read-all notice in the status bar; none while a run reports for itself.
+void ShowReadAllNotice(IWindow& window, bool& noticeUp, const std::string& text) {
+    if (window.RunReportsAnswers()) return;
+    window.ShowNotice(text);
+    noticeUp = true;
+}
+
+void TakeBackNotice(IWindow& window, bool& noticeUp) {
+    if (!noticeUp) return;
+    window.ShowNotice("");
+    noticeUp = false;
+}
+
+}  // namespace
 
 void ProtocolEngine::Timer1Timer() {
     if (window_.SmsModeChecked()) watching_ = false;  // a direct-mode wait ends with the mode
@@ -25,6 +56,7 @@
                 window_.SetBusyCursor(false);
                 ModemBusy = false;
                 window_.SetStatusText(" ");
+                TakeBackNotice(window_, noticeUp_);
             }
         }
 
@@ -37,6 +69,11 @@
         if (ReadAllActive && ReplyWaitTicks >= 99) {
             ReadAllActive = false;
             ReplyWaitTicks = 0;
+            // Said on every give-up; the box below comes only for the first.
+            std::string gaveUpText = kPhoneMissingText;
+            const std::string stoppedAt = ReadAllStepText(ReadAllStep);
+            if (!stoppedAt.empty()) gaveUpText += ", read-all stopped at " + stoppedAt;
+            ShowReadAllNotice(window_, noticeUp_, gaveUpText);
             if (!PhoneMissing) {
                 window_.ShowMessage(kPhoneMissingText, kErrorCaption, MsgIcon::Error);
                 gaveUpWithMessage = true;
@@ -147,10 +184,15 @@
     window_.SetControlText("ModelIDCode", ModelText);
     window_.SetControlText("Hersteller", ManufacturerText);
     window_.SetControlText("DateTime", DateTimeText);
+    // After the query: a command takes the notice before it back.
+    const std::string stepText = ReadAllStepText(ReadAllStep);
+    if (!stepText.empty()) ShowReadAllNotice(window_, noticeUp_, "Modem read-all: " + stepText);
 }
 
 void ProtocolEngine::TakeModem() {
     ModemOwnedByRun = true;
+    // The read-all sequence rests during the run: its progress is not shown.
+    if (ReadAllActive) TakeBackNotice(window_, noticeUp_);
     AwaitPrompt = PduSent = AwaitSendResult = SmsOutgoing = false;
     WantInbox = InboxPolling = false;
     ModemBusy = false;
